When an exerciser run fails, its message rarely helps to find the cause. If the applet crashes or hangs, the run goes on to later steps, and the next restart loads the module again, which forgets the crash. A crash during a fresh start is reported as the applet declining it. A leak names the stop but not the events before it, and a failed reload does not mention a failed module allocation. A run should end at a crash and describe it, and crash and leak failures should tell the last steps since the app's start.

The restart step is where this run can fail by itself. It stops the app, reads `app.report()`, and returns with `leaked` when something is left. Otherwise it loads the module again and starts it, and returns with `declined` when either fails. Nothing there looks at `app.crash()`, and the loop over the plan ends early only through `limited()`, which knows an interruption and the deadline.

That matters because of how `App` treats a crash. It stops the app at once, and the crash report is kept only until the next load. So if step 3 crashes the applet and step 9 is a restart, steps 4 to 8 go to an app that no longer runs. If the report after the stop is clean, `app.reload()` then discards the crash, and the run carries on with a fresh module as if nothing had happened. The same loss occurs when the applet crashes while handling the stop itself. For an exerciser, whose purpose is to find such events, this is the worst outcome.

The smallest place to end the run is `limited()`. It is asked before each step, so returning true when `app.crash()` is set keeps the next event from being sent. The two limit checks still come first, so `interrupted` and `timedOut` are set as they are now. The pause after a step probably asks the same lambda and is then cut short too, which is right, since nothing of the module is left to run in it.

A crash during the stop needs its own check, because the reload follows within the same step. After the leak check I leave the switch when a crash is present, so the module is not loaded over it. The next call to `limited()` then ends the run. I keep the leak check first, so a stop that both crashes and leaves something behind still sets `leaked`; its message gains a line with the crash.

`ExerciseResult` has no flag for a crash, and the header does not change here. Using `declined` for it would be misleading, because no fresh start was attempted. A crash with no restart after it already returns with no flag set, so a caller has to ask `app.crash()` in that case today. I therefore keep that convention and fill `failure` at the end of the run. I skip this when the run was interrupted or timed out, because `App` also records a call stopped by a signal or by the time-out as a hang, and that is not the applet's own failure.

A crash inside `app.start()` is different: probably it comes back as false, and today the text is then "the applet declined a fresh start". `declined` stays true there, since the fresh start did fail, but the text now gives the crash headline when there is one. The wording for a real refusal is unchanged. For the reload, `LoadError` carries `allocationFailed`, which is currently ignored. Adding "(a module allocation failed meanwhile)" tells a run under fault injection or a heap limit apart from a broken module. I also value-initialise `error`, because that flag has no default and is now read.

A leak or a crash depends on what the app went through since its own start, so the message should say that. `exerciseScenario` already gives each step as text that can be replayed, so I reuse it, with its inner line breaks turned into commas. Printing all the steps could swamp the report in a long run, so I give the total and the last five. I remember where the current app's steps begin in `first`, which moves to `result.sent` only after a successful start. Searching backwards for the last restart would go wrong when the crash comes after the fresh start within that same step. A refused fresh start gets no such list, because that module has just been loaded and has seen none of those events.

Take a plan of `key select` with a 12 ms pause, `type "a"`, `key 2`, then a restart, where `key 2` crashes. Today, with a clean report, step 4 reloads the module and `failure` stays empty. Now `sent` stays at 3, and `failure` starts with "after step 3: the applet crashed: " and the headline. Then come "steps since the app's start: 3" and three lines, the first being "  step 1: key select, sleep 12".

If the same plan leaks instead, the message still begins "the stop of step 4 left:" followed by the report. After it come the count 4 and the four steps, the last being the restart itself as "stop, start", with its own pause if it has one. Since the existing text stays in front, a check on how the message begins still holds.

Tests should pin a crash before a restart, with `app.crash()` still set afterwards and `sent` at the crashing step. They should also cover a crash in the stop handler, a crash in the start handler with `declined` set, and a leak after more than five steps, where only the last five are listed. A crash soon after a successful restart should count zero steps.

@@ -51,6 +51,27 @@
     s += static_cast<char>(0x80 | (u & 0x3F));
   }
   return s + "\"";
+}
+
+// How many of the steps before a failure its message tells.
+constexpr uint64_t kStepsTold = 5;
+
+// The steps of the app that failed, plan[first] up to but not including
+// plan[end], for the failure's message: how many there are, then the last
+// few, a line each, numbered from 1 as ExerciseResult::sent counts them.
+std::string stepsText(const std::vector<ExerciseStep>& plan, uint64_t first, uint64_t end) {
+  std::string s = "steps since the app's start: " + std::to_string(end - first) + "\n";
+  for (uint64_t i = end - std::min(end - first, kStepsTold); i < end; ++i) {
+    std::string step = exerciseScenario(plan[i]);
+    step.pop_back();  // the last line end; those within become commas
+    for (size_t at; (at = step.find('\n')) != std::string::npos;) step.replace(at, 1, ", ");
+    s += "  step " + std::to_string(i + 1) + ": " + step + "\n";
+  }
+  return s;
+}
+
+std::string crashText(const CrashReport& crash) {
+  return std::string("the applet ") + (crash.hang ? "hung: " : "crashed: ") + crash.headline;
 }
 
 }  // namespace
@@ -133,7 +154,8 @@
   auto limited = [&] {
     if (limits.interrupted && limits.interrupted()) result.interrupted = true;
     if (Loop::Clock::now() >= limits.deadline) result.timedOut = true;
-    return result.interrupted || result.timedOut;
+    // After a crash nothing of the module runs: further steps would reach no applet.
+    return result.interrupted || result.timedOut || app.crash() != nullptr;
   };
   // Held, the clock only moves by advance(), and all that is due runs first.
   // With work outside the loop the clock is the real one: what is due runs
@@ -161,6 +183,7 @@
     }
   };
 
+  uint64_t first = 0;  // where in the plan the steps of the app running now begin
   loop.holdClock(!loop.waitsOutside());
   for (const ExerciseStep& step : plan) {
     if (limited()) break;
@@ -187,21 +210,31 @@
         loop.closeTag();
         app.stop();
         HeapReport report = app.report();
+        const CrashReport* crash = app.crash();
         if (!report.clean()) {
           result.leaked = true;
           result.failure =
               "the stop of step " + std::to_string(result.sent) + " left:\n" + report.text();
+          if (crash != nullptr) result.failure += crashText(*crash) + "\n";
+          result.failure += stepsText(plan, first, result.sent);
           loop.holdClock(false);
           return result;
         }
-        App::LoadError error;
+        // Loading again would forget the crash: the run ends with it instead.
+        if (crash != nullptr) break;
+        App::LoadError error{};
         if (!app.reload(&error)) {
           result.declined = true;
           result.failure = "step " + std::to_string(result.sent) + ": " + error.message;
+          if (error.allocationFailed) result.failure += " (a module allocation failed meanwhile)";
         } else if (!app.start()) {
           result.declined = true;
-          result.failure =
-              "step " + std::to_string(result.sent) + ": the applet declined a fresh start";
+          crash = app.crash();
+          result.failure = "step " + std::to_string(result.sent) + ": " +
+                           (crash != nullptr ? "at a fresh start " + crashText(*crash)
+                                             : "the applet declined a fresh start");
+        } else {
+          first = result.sent;
         }
         if (result.declined) {
           loop.holdClock(false);
@@ -217,6 +250,12 @@
     pauseFor(step.pauseMs);
   }
   loop.holdClock(false);
+  // A call the run's limits ended is no failure of the applet.
+  const CrashReport* crash = app.crash();
+  if (crash != nullptr && !result.interrupted && !result.timedOut) {
+    result.failure = "after step " + std::to_string(result.sent) + ": " + crashText(*crash) + "\n" +
+                     stepsText(plan, first, result.sent);
+  }
   return result;
 }
 
